When addresses are tried one after another, which is the default way to connect, a signal handled by the program during the wait for a TCP connect makes that address fail with "Interrupted system call", although the connect would have gone through. With a single address the whole connect fails. Fast fallback already survives this. A handled signal should not end a wait in either mode, and each address should still get at most 5 seconds. Sockets still connecting must also be closed if memory runs out during the walk. Diagnostic lines, address order and reports should otherwise stay as they are.

There are two separate implementations of the walk over resolved addresses. With a fallback delay above 0, `connect_host` calls `race_addresses`, which keeps a vector of pending attempts, each with its own deadline. Otherwise it loops over the list and calls `try_address`, which starts one connect, waits for it in `wait_connected` and settles it. The two share `start_attempt` and `settle_reported`, but not the wait, and the wait is where they differ in behaviour.

`wait_connected` makes one `poll` call of `kConnectWaitMs` and returns whatever it gives. On Linux `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. So any handled signal, such as a timer or a child's exit, gives -1 with `EINTR`. `settle_reported` then takes `errno` as the cause, writes the failure line, records the failure and closes the socket. The race treats the same result differently: it sees `EINTR` and continues its loop.

Take one address that answers after 200 ms, and a signal that arrives after 100 ms. Today the default mode gets -1 from `poll`, writes `connect_timeout_or_error` with `select_rc=-1 so_error=0` and the text for `EINTR`, and closes a socket that was 100 ms from being connected. With no other address, the caller gets a failed connect. In the new code the interrupted wait counts as "nothing reported yet". The deadline is still about 4900 ms away, so the loop polls again for that remainder, and at 200 ms the line is `connect_success_after_wait`.

The smallest remedy would be a retry loop inside `wait_connected`. A plain retry with the full 5000 ms would be wrong, because a program with a periodic timer shorter than that could keep an unresponsive address waiting for ever. A correct retry needs a deadline, and the attempt already carries one, which only the race reads. Adding it to `wait_connected` would give a second copy of the waiting logic in the race, so I prefer to have one walk that serves both modes.

The default mode is the race with overlap switched off. The loop starts an address when nothing is pending or when `next_start` has come. If `next_start` is set to `Clock::time_point::max()` after a pending start, the second condition cannot become true while that attempt waits, and the next address starts once the pending list is empty. The wake-up time is the minimum of the deadlines and `next_start`, so the maximum value never wins there, and it is never used in a subtraction that could overflow.

The order of addresses has to stay different between the modes. Fast fallback interleaves the families, while the default mode follows the resolver's list. I let the ordering function take a flag: without interleaving every entry goes into the first list, and the merge at the end returns that list unchanged. For a resolver list of IPv6, IPv6, IPv4, the default mode gives positions 1, 2, 3 and fast fallback gives 1, 3, 2. Each entry keeps its position in the resolver's list, so `addr_idx` in the diagnostic lines means what it means today.

The polling moves into a helper of its own, `poll_attempts`, which returns 0 for an interrupted call. I choose 0 rather than a `continue` so that the deadlines are checked after every wake-up, interrupted or not. If signals arrive every 100 ms and the address never answers, the attempt ends on the first pass at or after its deadline, with `select_rc=0` and `ETIMEDOUT`, exactly as an undisturbed timeout does. Other failures of `poll` still come back as -1 and still fail every pending attempt with their own `errno`.

`settle_reported` currently does two jobs, and its parameters show it. It receives both `wait_rc` and `reported`, and it takes the cause from a global `errno`, which is why the race has to write `errno = poll_errno` before calling it. I split out `fail_pending`, which takes the cause as an argument, writes the line, fills the report and closes the socket. `settle_reported` then only reads `SO_ERROR` for a socket that has reported. The format of the failure line and the texts stay the same.

The condition for a reported socket also becomes simpler. Today it masks `revents` with `POLLOUT`, `POLLERR` and `POLLHUP`. In a loop, any other bit would be ignored and `poll` would return at once again and again until the deadline. The only other bit that `poll` can set unasked here is `POLLNVAL`, which should not occur for a socket we own, but if it did, `getsockopt` would fail and give the cause immediately. So I treat any non-zero `revents` as a report. The check for `rc > 0` stays, because after an interrupted call I do not want to read anything into the array.

The second weakness is ownership. `Attempt` holds a plain `int`, and the race pushes attempts and `pollfd` entries into vectors. If one of those allocations throws, the vector of attempts is destroyed, but the sockets in it stay open. The default mode has no such vectors today, so moving it to the shared walk without fixing this would spread the problem. I therefore give the attempt a small move-only owner, `OwnedFd`, whose destructor closes the socket. `take_connected` releases the socket to the caller, and a failed attempt resets it.

The owner changes a few details. `start_attempt` stores the result of `socket` with `reset` and reads `errno` afterwards. This is safe because a fresh attempt holds -1, so `reset` makes no `close` call that could overwrite `errno`. The attempt has to be moved into the pending vector. The abandoned attempts at the end only need their line written, because the destructor of `pending` closes their sockets. In the default mode nothing is left pending after a success, so no `connect_abandoned` line appears there.

One consequence for the default mode is that it now allocates a few small vectors, where the old loop allocated none of its own. An allocation failure there throws `std::bad_alloc`, as it already can with fast fallback. The public connect calls are declared `noexcept`, so they probably catch it further up, and that still has to be checked. The resolver's list is held by a `unique_ptr` and the sockets by `OwnedFd`, so on that path neither is leaked.

Timing stays within the documented limit of 5 s per address. The deadline is taken just before `connect`, while the old default wait counted 5000 ms from just after it. For a non-blocking connect that difference is negligible. The remaining time is rounded up to whole milliseconds, so the loop does not spin in the last fraction before a deadline. The phase timer still surrounds the whole walk, and the list is still freed before the timer stops, as now.

A test should install a handler, arm a short repeating interval timer and connect in the default mode to a local listener whose backlog is full, so that the connect stays pending. Once the listener accepts again, the connect should succeed. A second case should leave the backlog full and expect `ETIMEDOUT` in the report after about 5 s despite the signals. I would run both cases with fast fallback too, and also check that a refused first address followed by a listening second one still gives `addr_idx` 1 and 2 in the default mode.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectWaitMs = 5000;
 
 long seconds_since(time_t start) {
@@ -37,15 +39,36 @@
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
-// Waits for a pending connect to finish. poll instead of select, so that a
-// descriptor above FD_SETSIZE is safe. The result stands where select's
-// would: >0 when the socket reported, 0 on timeout, -1 on failure.
-int wait_connected(int fd, bool &reported) {
-  pollfd pfd{fd, POLLOUT, 0};
-  int rc = poll(&pfd, 1, kConnectWaitMs);
-  reported = rc > 0 && (pfd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-  return rc;
-}
+// A socket whose connect is under way: closed with its owner unless it was
+// released, so that no way out of a walk leaves a descriptor open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+  OwnedFd &operator=(OwnedFd &&other) noexcept {
+    if (this != &other) {
+      reset(other.release());
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void set_socket_timeouts(int fd) {
   timeval tv{kSocketTimeoutSeconds, 0};
@@ -76,10 +99,10 @@
 // One connect under way: its socket, made non-blocking, and the status
 // flags to set back once it has connected.
 struct Attempt {
-  int fd = -1;
+  OwnedFd fd;
   int flags = -1;  // as read before O_NONBLOCK; -1: not read, the socket stays as it is
   int addr_idx = 0;
-  std::chrono::steady_clock::time_point deadline{};
+  Clock::time_point deadline{};
 };
 
 enum class Started { kConnected, kPending, kFailed };
@@ -88,8 +111,8 @@
 // "socket_failed", or "connect_attempt" and, when the connect ended at once,
 // "connect_success" or "connect_failed".
 Started start_attempt(const addrinfo *ai, const Peer &peer, time_t start, Attempt &attempt) {
-  attempt.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (attempt.fd < 0) {
+  attempt.fd.reset(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  if (attempt.fd.get() < 0) {
     const int err = errno;
     ws_diag_at("connect", "socket_failed", peer, "addr_idx=%d family=%d errno=%d", attempt.addr_idx, ai->ai_family,
                err);
@@ -98,12 +121,12 @@
   }
   ws_diag_at("connect", "connect_attempt", peer, "addr_idx=%d family=%d", attempt.addr_idx, ai->ai_family);
 
-  attempt.flags = fcntl(attempt.fd, F_GETFL);
+  attempt.flags = fcntl(attempt.fd.get(), F_GETFL);
   if (attempt.flags >= 0) {
-    (void)fcntl(attempt.fd, F_SETFL, attempt.flags | O_NONBLOCK);
-  }
-  attempt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-  if (connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    (void)fcntl(attempt.fd.get(), F_SETFL, attempt.flags | O_NONBLOCK);
+  }
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  if (connect(attempt.fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
     ws_diag_at("connect", "connect_success", peer, "addr_idx=%d elapsed_s=%ld", attempt.addr_idx, seconds_since(start));
     return Started::kConnected;
   }
@@ -111,8 +134,7 @@
     ws_diag_at("connect", "connect_failed", peer, "addr_idx=%d errno=%d elapsed_s=%ld error=%s", attempt.addr_idx, err,
                seconds_since(start), ErrorText(err).c_str());
     report_tcp_failure(peer, err);
-    close(attempt.fd);
-    attempt.fd = -1;
+    attempt.fd.reset();
     return Started::kFailed;
   }
   return Started::kPending;
@@ -121,65 +143,49 @@
 // The connected socket, blocking again when its flags were read.
 int take_connected(Attempt &attempt) {
   if (attempt.flags >= 0) {
-    (void)fcntl(attempt.fd, F_SETFL, attempt.flags);
-  }
-  const int fd = attempt.fd;
-  attempt.fd = -1;
-  return fd;
+    (void)fcntl(attempt.fd.get(), F_SETFL, attempt.flags);
+  }
+  return attempt.fd.release();
+}
+
+// Ends a pending connect that failed: writes the failure line, records
+// `cause` in the report and closes the socket. select_rc is the result of
+// the wait (0: the time ran out, -1: the wait itself failed), so_error the
+// socket's pending error when one was read.
+void fail_pending(Attempt &attempt, const Peer &peer, time_t start, int select_rc, int so_error, int cause) {
+  ws_diag_at("connect", "connect_timeout_or_error", peer, "addr_idx=%d select_rc=%d so_error=%d elapsed_s=%ld error=%s",
+             attempt.addr_idx, select_rc, so_error, seconds_since(start), ErrorText(cause).c_str());
+  report_tcp_failure(peer, cause);
+  attempt.fd.reset();
 }
 
 // A pending connect has reported: true when it connected (and the success
 // line is written), false when it failed (the failure line is written and
 // the socket closed).
-bool settle_reported(Attempt &attempt, const Peer &peer, time_t start, int wait_rc, bool reported) {
+bool settle_reported(Attempt &attempt, const Peer &peer, time_t start, int select_rc) {
   int so_error = 0;
-  // Why the wait failed, for the line below: the pending error, else the
-  // failing call's errno, else a timeout.
-  int cause = wait_rc == 0 ? ETIMEDOUT : errno;
-  if (wait_rc > 0 && reported) {
-    socklen_t len = sizeof so_error;
-    const int sockopt_rc = getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (sockopt_rc == 0 && so_error == 0) {
-      ws_diag_at("connect", "connect_success_after_wait", peer, "addr_idx=%d elapsed_s=%ld", attempt.addr_idx,
-                 seconds_since(start));
-      return true;
-    }
-    cause = sockopt_rc == 0 ? so_error : errno;
-  }
-  ws_diag_at("connect", "connect_timeout_or_error", peer, "addr_idx=%d select_rc=%d so_error=%d elapsed_s=%ld error=%s",
-             attempt.addr_idx, wait_rc, so_error, seconds_since(start), ErrorText(cause).c_str());
-  report_tcp_failure(peer, cause);
-  close(attempt.fd);
-  attempt.fd = -1;
+  socklen_t len = sizeof so_error;
+  const int sockopt_rc = getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
+  const int cause = sockopt_rc == 0 ? so_error : errno;
+  if (cause == 0) {
+    ws_diag_at("connect", "connect_success_after_wait", peer, "addr_idx=%d elapsed_s=%ld", attempt.addr_idx,
+               seconds_since(start));
+    return true;
+  }
+  fail_pending(attempt, peer, start, select_rc, so_error, cause);
   return false;
 }
 
-// Tries one resolved address. Returns the connected (blocking) socket or -1.
-int try_address(const addrinfo *ai, const Peer &peer, int addr_idx, time_t start) {
-  Attempt attempt;
-  attempt.addr_idx = addr_idx;
-  switch (start_attempt(ai, peer, start, attempt)) {
-    case Started::kConnected:
-      return take_connected(attempt);
-    case Started::kFailed:
-      return -1;
-    case Started::kPending:
-      break;
-  }
-  bool reported = false;
-  const int wait_rc = wait_connected(attempt.fd, reported);
-  return settle_reported(attempt, peer, start, wait_rc, reported) ? take_connected(attempt) : -1;
-}
-
-// The resolver's list with the address families interleaved (RFC 8305
-// section 4): the first family first, then alternating while both last.
-// Each entry keeps its position in the resolver's list for the lines.
-std::vector<std::pair<const addrinfo *, int>> interleave_families(const addrinfo *list) {
+// The addresses in the order they are tried: the resolver's own or, when
+// asked, with the address families interleaved (RFC 8305 section 4): the
+// first family first, then alternating while both last. Each entry keeps
+// its position in the resolver's list for the lines.
+std::vector<std::pair<const addrinfo *, int>> address_order(const addrinfo *list, bool interleave) {
   std::vector<std::pair<const addrinfo *, int>> first;
   std::vector<std::pair<const addrinfo *, int>> other;
   int idx = 0;
   for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    (ai->ai_family == list->ai_family ? first : other).emplace_back(ai, ++idx);
+    (!interleave || ai->ai_family == list->ai_family ? first : other).emplace_back(ai, ++idx);
   }
   std::vector<std::pair<const addrinfo *, int>> order;
   order.reserve(first.size() + other.size());
@@ -194,13 +200,32 @@
   return order;
 }
 
-// Fast fallback (RFC 8305): the next address starts when the previous
-// attempt failed or `delay_ms` after it started; the first to connect wins
-// and the others are closed. Each attempt still waits at most 5 s.
-int race_addresses(const addrinfo *list, const Peer &peer, time_t start, int delay_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto order = interleave_families(list);
+// Waits until a pending connect reports or `wake` comes, and leaves what
+// poll saw in `fds`, one entry per attempt. poll instead of select, so that
+// a descriptor above FD_SETSIZE is safe. The result stands where select's
+// would: >0 when a socket reported, 0 when none did, -1 on failure (errno
+// set). A signal that cuts the wait short counts as none: the caller looks
+// at its deadlines and waits again for the time that is left.
+int poll_attempts(const std::vector<Attempt> &pending, Clock::time_point wake, std::vector<pollfd> &fds) {
+  fds.clear();
+  for (const Attempt &attempt : pending) {
+    fds.push_back({attempt.fd.get(), POLLOUT, 0});
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  const int rc = poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+  return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
+// Walks the resolved addresses. Returns the connected (blocking) socket or
+// -1. With `delay_ms` 0 the next address starts when the previous attempt
+// failed. Above 0 the attempts overlap (fast fallback, RFC 8305): the next
+// address starts when an attempt failed or `delay_ms` after the previous one
+// started; the first to connect wins and the others are closed. Either way
+// each attempt waits at most 5 s, however many signals arrive meanwhile.
+int walk_addresses(const addrinfo *list, const Peer &peer, time_t start, int delay_ms) {
+  const auto order = address_order(list, delay_ms > 0);
   std::vector<Attempt> pending;
+  std::vector<pollfd> fds;
   size_t next = 0;
   auto next_start = Clock::now();
   int winner = -1;
@@ -213,8 +238,9 @@
       if (started == Started::kConnected) {
         winner = take_connected(attempt);
       } else if (started == Started::kPending) {
-        pending.push_back(attempt);
-        next_start = Clock::now() + std::chrono::milliseconds(delay_ms);
+        pending.push_back(std::move(attempt));
+        // Without a delay the next address waits until nothing is pending.
+        next_start = delay_ms > 0 ? Clock::now() + std::chrono::milliseconds(delay_ms) : Clock::time_point::max();
       }
       continue;  // a failed start lets the next one begin at once
     }
@@ -225,37 +251,30 @@
     if (next < order.size()) {
       wake = std::min(wake, next_start);
     }
-    std::vector<pollfd> fds;
-    for (const Attempt &attempt : pending) {
-      fds.push_back({attempt.fd, POLLOUT, 0});
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    const int rc = poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+    const int rc = poll_attempts(pending, wake, fds);
     const int poll_errno = errno;
-    if (rc < 0 && poll_errno == EINTR) {
-      continue;
-    }
     const auto now = Clock::now();
     for (size_t i = 0; i < pending.size(); ++i) {
       Attempt &attempt = pending[i];
-      const bool reported = rc > 0 && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      const bool reported = rc > 0 && fds[i].revents != 0;
       if (reported && winner < 0) {
-        if (settle_reported(attempt, peer, start, rc, true)) {
+        if (settle_reported(attempt, peer, start, rc)) {
           winner = take_connected(attempt);
         } else {
           next_start = now;  // a failure starts the next address at once
         }
-      } else if (rc < 0 || now >= attempt.deadline) {
-        errno = poll_errno;
-        (void)settle_reported(attempt, peer, start, rc < 0 ? -1 : 0, false);
+      } else if (rc < 0) {
+        fail_pending(attempt, peer, start, -1, 0, poll_errno);
+      } else if (now >= attempt.deadline) {
+        fail_pending(attempt, peer, start, 0, 0, ETIMEDOUT);
       }
     }
-    std::erase_if(pending, [](const Attempt &attempt) { return attempt.fd < 0; });
-  }
-  for (Attempt &attempt : pending) {
+    std::erase_if(pending, [](const Attempt &attempt) { return attempt.fd.get() < 0; });
+  }
+  // What still waits has lost to the winner; its sockets close with `pending`.
+  for (const Attempt &attempt : pending) {
     ws_diag_at("connect", "connect_abandoned", peer, "addr_idx=%d elapsed_s=%ld", attempt.addr_idx,
                seconds_since(start));
-    close(attempt.fd);
   }
   return winner;
 }
@@ -294,17 +313,8 @@
     return -1;
   }
 
-  int fd = -1;
   const PhaseTimer connecting;
-  if (fallback_delay_ms > 0) {
-    fd = race_addresses(list.get(), peer, start, fallback_delay_ms);
-  } else {
-    int addr_idx = 0;
-    for (const addrinfo *ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
-      ++addr_idx;
-      fd = try_address(ai, peer, addr_idx, start);
-    }
-  }
+  const int fd = walk_addresses(list.get(), peer, start, fallback_delay_ms);
   list.reset();
   connecting.done(timings, &ConnectTimings::tcp_us);
 
